When a reply frame breaks the protocol partway through, the failure message gives only the offending length text or the exceeded limit. A wrong length earlier in the frame is the likely cause, yet the message does not show where the scan stood or what it had read before. When such a failure comes after the first length text, the message should also state its position in the frame, what the frame held up to there, and a short sample of the preceding lengths and data. Existing wording should stay in front, and a failure at the first length text should read as today.

WalkFrame reads a reply frame as a chain: three bytes of length text, then that many bytes of data, then the next length text. Nothing in the frame marks where a length text ought to start, so every position depends on all the lengths before it. If one length is wrong, the walk can carry on from the wrong place and fail only at some later point.

There are two failures, both of kind kMalformedFrame. One quotes a length text that ParseLengthText rejects, the other names max_reply_bytes once total has gone past it. At both points the function knows pos, field and total, and it has the earlier bytes in received. None of that reaches the message, although that text is what ends up in the ClientError the client throws.

Take the bytes "003hello000-10", where the first length should have been 5. The walk takes "hel", moves to byte 6 and reads "lo0" as the next length text. Today the message is: the reply frame has the length text "lo0", which is no number. That is true, but it points at the symptom. The "003" that caused it is not mentioned, nor is the fact that the walk stood 6 bytes into the frame.

The limit failure says even less. With max_reply_bytes at 8 and the bytes "005hello000004", the walk takes five bytes of data, passes the separator and reads "004", which brings total to 9. The message is only that the reply frame exceeds 8 bytes. A reader cannot tell whether one field was large, whether many chunks added up, or whether the data of a later, dropped field tipped it over.

What I want behind the existing wording is therefore the offset of the failing length text, the number of data chunks and separators before it, the most recent length texts, and the end of the latest data. For the first example the addition reads: it stands behind 6 bytes (1 data chunk, 0 separators), length texts up to there: "003", latest data ending in "hel". The "003" now sits next to data that is visibly cut short, which is the actual fault.

For the second example the addition names the length text "004", says that it brings the data to 9 bytes, and places it behind 11 bytes with 1 data chunk and 1 separator. The length texts before it are "005" and "000", and the latest data ends in "hello". I keep the latest data even when a separator came after it, because a bare "000" in front of the failure gives little to recognise.

A plain byte offset would be the smallest addition, but nobody could use it without a capture of the traffic. Quoting the whole frame so far goes too far the other way. Quote cuts after 120 bytes counted from the front, so on a long frame it would show the beginning, while the interesting part is just before the failure. Returning the position as separate data in Scan would need a change to the header, and the message is already the channel that callers consume.

So I collect the history in a small struct, FrameTrace, that the walk fills as it goes. It holds two counters, the last four length texts and a view of the latest data. Everything except the counters is a std::string_view into received, so taking a chunk copies no data and allocates nothing. The trace lives only inside WalkFrame, and the text is built as a std::string before the function returns, so no view outlives the bytes it points to.

The count of separators is exactly what field counts today: both go up by one on a zero length. Keeping both would mean two variables that must agree, so trace.separators replaces field, and the test for collecting the first field's data becomes a comparison of trace.separators with 0. The collected reply is the same, since the chunk data is appended before the trace records it and the counter only moves on a separator.

One rule must hold for the new text. The header promises that a failed scan finds the same on every input that begins with the bytes it looked at. The message may therefore use only bytes up to and including the failing length text, and must not mention how much has been received altogether. The trace contains only chunks already taken, and the offset is the start of the failing length text, so bytes that arrive later cannot alter the message.

The two failures sit on different sides of the advance over the length text. When the text is no number, pos still points at its start. When the limit is exceeded, pos has already moved on by 3, so the start is pos - 3. That subtraction cannot wrap, because the 3 has just been added. In both cases a start of 0 means that the frame holds nothing before the failure, and then TraceText returns an empty string and the message stays as it is now.

The message also has to stay bounded, because a frame can consist of a great many small chunks. I limit it to four length texts and the last 24 bytes of data, and put "..." in front of the length texts when older ones are left out. Received bytes go through wire::Quote, as the bad length text does already, so control bytes and quotation marks in the data cannot garble the message.

What a caller notices is the longer message text for failures past the first length text. The status, the kind and the moment of failure do not move, because the conditions that lead to each return are untouched, and so are the sizes given for a finished or incomplete frame. Code that looks for the present wording inside the message still finds it at the front. An exact comparison of a whole message for a later failure would need the longer text, so any such expectation in the tests still has to be checked.

Tests should pin the full messages for both examples above, and that "abc" at the very front gives just the present sentence. A frame of five one-byte chunks followed by "abc" should report 20 bytes and 5 data chunks, with "..." before four copies of "001". Data longer than 24 bytes should show only its end. Finally, scanning a failing frame again with extra bytes appended should return an identical message, since that is the promise that a careless trace would break.

@@ -56,6 +56,60 @@
   return scan;
 }
 
+// How much of a frame's history a failure message quotes. Both limits keep the message short
+// however many chunks the frame has, or however large they are.
+constexpr size_t kTraceLengths = 4;
+constexpr size_t kTraceDataBytes = 24;
+
+// What a walk has taken from the front of a reply frame so far. A wrong length often shows only at
+// a later length text, so a failure there tells what came before it. The views point into the
+// received bytes, so a trace must not outlive them.
+struct FrameTrace {
+  size_t data_chunks = 0;  // chunks with data, of every field
+  size_t separators = 0;   // zero-length chunks, so also the number of the current field
+  // The latest length texts, oldest first. Slots not used yet are empty and stand in front.
+  std::array<std::string_view, kTraceLengths> lengths;
+  std::string_view data;  // the data of the latest chunk that had any
+
+  // Records one whole chunk; chunk_data is empty for a separator.
+  void Take(std::string_view length_text, std::string_view chunk_data) {
+    std::rotate(lengths.begin(), lengths.begin() + 1, lengths.end());
+    lengths.back() = length_text;
+    if (chunk_data.empty()) {
+      ++separators;
+    } else {
+      ++data_chunks;
+      data = chunk_data;
+    }
+  }
+};
+
+// "1 separator", but "0 separators" and "2 separators".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a failure message about the length text that begins at start and that subject names:
+// where it stands and what the frame held before it. Empty for the first length text of a frame,
+// which has nothing before it. Uses no byte behind the failing length text, so that bytes arriving
+// later never change the message.
+std::string TraceText(const FrameTrace& trace, size_t start, const std::string& subject) {
+  if (start == 0) return std::string();
+  std::string text = "; " + subject + " stands behind " + std::to_string(start) + " bytes (" +
+                     Counted(trace.data_chunks, "data chunk") + ", " +
+                     Counted(trace.separators, "separator") + "), length texts up to there:";
+  if (trace.data_chunks + trace.separators > kTraceLengths) text += " ...";
+  for (const std::string_view length : trace.lengths) {
+    if (!length.empty()) text += ' ' + wire::Quote(length);
+  }
+  if (trace.data_chunks > 0) {
+    const size_t shown = std::min(trace.data.size(), kTraceDataBytes);
+    text += ", latest data ending in " +
+            wire::Quote(trace.data.substr(trace.data.size() - shown));
+  }
+  return text;
+}
+
 // Walks a reply frame at the front of received. With reply null it only
 // finds where the frame ends (or why it cannot yet); with reply set, on a
 // frame already found whole, it collects the data of the first field.
@@ -63,21 +117,23 @@
   // pos never passes the end of received, so the subtractions below cannot wrap. For
   // "005hello000-10" it goes 3, 8, 11, 14: "hello" belongs to field 0, "000" opens field 1, and
   // "-10" ends the frame with size 14.
-  size_t pos = 0, field = 0, total = 0;
+  size_t pos = 0, total = 0;
+  FrameTrace trace;
   for (;;) {
     if (received.size() - pos < 3) return NeedMore(pos + 3);
     const std::string_view length_text = received.substr(pos, 3);
     const std::optional<int64_t> n = wire::ParseLengthText(length_text);
     if (!n) {
-      return Failed(ErrorKind::kMalformedFrame, "the reply frame has the length text " +
-                                                    wire::Quote(length_text) + ", which is no number");
+      return Failed(ErrorKind::kMalformedFrame,
+                    "the reply frame has the length text " + wire::Quote(length_text) +
+                        ", which is no number" + TraceText(trace, pos, "it"));
     }
     pos += 3;
     // Any negative length ends the frame, not just "-10", even before the first data chunk; the
     // reply is then empty.
     if (*n < 0) return Done(pos, std::string());
     if (*n == 0) {
-      ++field;
+      trace.Take(length_text, std::string_view());
       continue;
     }
     const size_t size = static_cast<size_t>(*n);
@@ -85,11 +141,18 @@
     // bounds how much a caller must buffer for the whole frame.
     total += size;
     if (total > max_reply_bytes) {
-      return Failed(ErrorKind::kMalformedFrame, "the reply frame exceeds " +
-                                                    std::to_string(max_reply_bytes) + " bytes");
+      // pos is already behind this chunk's length text, which therefore begins at pos - 3.
+      const std::string subject = "the length text " + wire::Quote(length_text) +
+                                  ", which brings the data to " + std::to_string(total) +
+                                  " bytes,";
+      return Failed(ErrorKind::kMalformedFrame,
+                    "the reply frame exceeds " + std::to_string(max_reply_bytes) + " bytes" +
+                        TraceText(trace, pos - 3, subject));
     }
     if (received.size() - pos < size) return NeedMore(pos + size);
-    if (reply != nullptr && field == 0) reply->append(received.substr(pos, size));
+    const std::string_view data = received.substr(pos, size);
+    if (reply != nullptr && trace.separators == 0) reply->append(data);
+    trace.Take(length_text, data);
     pos += size;
   }
 }
